Every command payload in this file spells its JSON keys twice, once in toJson and again in fromJson, and only a comment reminds people to keep the two in step. The compiler cannot notice a slip. For an optional member such as the notes or requestIds of a QA mark, a mismatch loses the value without any error. Make each key of each command something that is stated in one place and used in both directions, so that the two cannot drift apart. The JSON itself must stay exactly as it is, because peers depend on it.

Each command here has a toJson that passes string literals to writer.field and a fromJson that passes the same literals to reader.required or reader.optional. The comment at the top of the file admits the consequence: a renamed key has to change in both. Nothing but that sentence holds the pairs together, since two unequal literals compile as happily as two equal ones.

The damage from a slip depends on the kind of member. If ToggleRuleCommand wrote "ruleID" but still read "ruleId", the required read would throw a DecodeError naming ruleId as missing, which is at least loud. MarkQACommand is worse, because notes and requestIds are read with reader.optional. The reader ignores unknown keys and takes a missing optional member as absent, so a mismatch there looks exactly like a mark that was sent without notes. The body of ReplayRequestCommand has the same weakness, and there the replay would simply go out without its body.

The fix that suits this file is a named constant per key, held in an unnamed namespace at the top and used by both methods of a command. A misspelt constant name does not compile, and a deliberate rename of a key happens in one line. The constants are std::string_view, which is the type that field, required and optional already take for their key, so overload selection and the value types stay as they are. I include string_view directly, since this file now names the type itself.

I also consider describing each record as a table of keys and member pointers, with one generic routine to write and one to read. That would also rule out pairing a key with the wrong member in only one direction. However, it needs template machinery larger than most of these records, and it would hide the visible choice between required and optional in fromJson. For seven small payloads, constants remove the duplication and leave each method readable as it stands.

Two keys need some care. ReplayRequestCommand and FireDeepLinkCommand both use "url", but they are separate records that merely happen to agree, so a single shared constant would tie them together and a rename for one would silently move the other. They therefore get kReplayUrl and kDeepLinkUrl. Similarly, "requestIds" of a QA mark and "requestId" of a body fetch differ by one letter, so I name them kMarkRequestIds and kFetchRequestId to make a mix-up easy to spot. The remaining constants simply take the name of their key.

A concrete case shows that the output does not move. A MarkQACommand with notes "ok" and no requestIds is written today with the members itemId and notes, and requestIds is left out. With the constants, writer.field receives the same three texts in the same order, so the same two members come out. Reading that object back gives notes "ok" and an empty requestIds both before and after.

The difference appears when someone renames a key. Suppose "notes" becomes "note" in toJson alone. Under the present lines the object carries "note": "ok", fromJson looks for "notes", and the mark arrives with no notes and no error. Under the new lines the text lives only in kNotes, so changing it moves the writer and the reader together and "ok" survives the round trip. An older peer would still not understand the new key, which is why the comment on the constants says that peers rely on these texts.

Error behaviour stays the same as well. A DecodeError names the key it was given, and that key has the same characters as before, so a toggle without ruleId still fails with ruleId as its path. The reads also keep their order within each initializer, which means that an object with several bad members still reports the same one first. The comments on the optional body, on the unparsed deep link url and on the order of designated initializers remain true, while the sentence at the top about changing a key in both places does not, so it has to be reworded.

A test should compare the encoded JSON with literal key texts for each command, rather than rely on a round trip alone. Once both directions share a constant, a typo in that constant passes any round trip, because the writer and the reader are wrong in the same way. For MarkQACommand I would cover notes and requestIds both present and both absent, plus an empty requestIds list, which has to be written as an empty array rather than left out. For ReplayRequestCommand, one case with a body and one without is enough.

@@ -1,78 +1,100 @@
 /*
  * Converts command payloads to and from JSON. Each toJson writes its fields under fixed keys and
- * the matching fromJson reads the same keys, so a renamed key has to change in both. Values are
+ * the matching fromJson reads the same keys; both take them from the constants below. Values are
  * only carried across: whether an id, store or rule exists is not looked at here.
  */
 #include "companion/models/Commands.h"
 
+#include <string_view>
+
 namespace tessik::companion {
 
-void SwitchEnvironmentCommand::toJson(json::ObjectWriter& writer) const { writer.field("environmentId", environmentId); }
+namespace {
+
+// The keys as they stand in the JSON; peers rely on these texts. Where two commands have the same
+// or nearly the same key, the constant names its command, so that each can change alone.
+constexpr std::string_view kEnvironmentId = "environmentId";
+constexpr std::string_view kStoreName = "storeName";
+constexpr std::string_view kRuleType = "ruleType";
+constexpr std::string_view kRuleId = "ruleId";
+constexpr std::string_view kReplayUrl = "url";
+constexpr std::string_view kMethod = "method";
+constexpr std::string_view kHeaders = "headers";
+constexpr std::string_view kBody = "body";
+constexpr std::string_view kDeepLinkUrl = "url";
+constexpr std::string_view kItemId = "itemId";
+constexpr std::string_view kNotes = "notes";
+constexpr std::string_view kMarkRequestIds = "requestIds";
+constexpr std::string_view kFetchRequestId = "requestId";
+
+}  // namespace
+
+void SwitchEnvironmentCommand::toJson(json::ObjectWriter& writer) const { writer.field(kEnvironmentId, environmentId); }
 
 SwitchEnvironmentCommand SwitchEnvironmentCommand::fromJson(const json::ObjectReader& reader) {
-    return {.environmentId = reader.required<Uuid>("environmentId")};
+    return {.environmentId = reader.required<Uuid>(kEnvironmentId)};
 }
 
-void ClearStoreCommand::toJson(json::ObjectWriter& writer) const { writer.field("storeName", storeName); }
+void ClearStoreCommand::toJson(json::ObjectWriter& writer) const { writer.field(kStoreName, storeName); }
 
 ClearStoreCommand ClearStoreCommand::fromJson(const json::ObjectReader& reader) {
-    return {.storeName = reader.required<std::string>("storeName")};
+    return {.storeName = reader.required<std::string>(kStoreName)};
 }
 
 void ToggleRuleCommand::toJson(json::ObjectWriter& writer) const {
     // field returns a writer, which lets the calls be chained.
-    writer.field("ruleType", ruleType).field("ruleId", ruleId);
+    writer.field(kRuleType, ruleType).field(kRuleId, ruleId);
 }
 
 ToggleRuleCommand ToggleRuleCommand::fromJson(const json::ObjectReader& reader) {
     // Designated initializers must follow the order in which the struct declares its fields, so
     // reordering the struct means reordering these lines as well.
     return {
-        .ruleType = reader.required<std::string>("ruleType"),
-        .ruleId = reader.required<Uuid>("ruleId"),
+        .ruleType = reader.required<std::string>(kRuleType),
+        .ruleId = reader.required<Uuid>(kRuleId),
     };
 }
 
 void ReplayRequestCommand::toJson(json::ObjectWriter& writer) const {
-    writer.field("url", url).field("method", method).field("headers", headers).field("body", body);
+    writer.field(kReplayUrl, url).field(kMethod, method).field(kHeaders, headers).field(kBody, body);
 }
 
 ReplayRequestCommand ReplayRequestCommand::fromJson(const json::ObjectReader& reader) {
     // The body alone is optional, so a request without one can still be replayed from its url,
     // method and headers.
     return {
-        .url = reader.required<std::string>("url"),
-        .method = reader.required<std::string>("method"),
-        .headers = reader.required<json::StringMap>("headers"),
-        .body = reader.optional<Bytes>("body"),
+        .url = reader.required<std::string>(kReplayUrl),
+        .method = reader.required<std::string>(kMethod),
+        .headers = reader.required<json::StringMap>(kHeaders),
+        .body = reader.optional<Bytes>(kBody),
     };
 }
 
-void FireDeepLinkCommand::toJson(json::ObjectWriter& writer) const { writer.field("url", url); }
+void FireDeepLinkCommand::toJson(json::ObjectWriter& writer) const { writer.field(kDeepLinkUrl, url); }
 
 FireDeepLinkCommand FireDeepLinkCommand::fromJson(const json::ObjectReader& reader) {
     // The url is taken as plain text; this step does not parse it or look at its scheme.
-    return {.url = reader.required<std::string>("url")};
+    return {.url = reader.required<std::string>(kDeepLinkUrl)};
 }
 
 void MarkQACommand::toJson(json::ObjectWriter& writer) const {
-    writer.field("itemId", itemId).field("notes", notes).field("requestIds", requestIds);
+    writer.field(kItemId, itemId).field(kNotes, notes).field(kMarkRequestIds, requestIds);
 }
 
 MarkQACommand MarkQACommand::fromJson(const json::ObjectReader& reader) {
     // A mark needs just its itemId; notes and requestIds may both be missing, so users of the
     // command have to allow for that.
     return {
-        .itemId = reader.required<Uuid>("itemId"),
-        .notes = reader.optional<std::string>("notes"),
-        .requestIds = reader.optional<std::vector<Uuid>>("requestIds"),
+        .itemId = reader.required<Uuid>(kItemId),
+        .notes = reader.optional<std::string>(kNotes),
+        .requestIds = reader.optional<std::vector<Uuid>>(kMarkRequestIds),
     };
 }
 
-void FetchBodyCommand::toJson(json::ObjectWriter& writer) const { writer.field("requestId", requestId); }
+void FetchBodyCommand::toJson(json::ObjectWriter& writer) const { writer.field(kFetchRequestId, requestId); }
 
 FetchBodyCommand FetchBodyCommand::fromJson(const json::ObjectReader& reader) {
-    return {.requestId = reader.required<Uuid>("requestId")};
+    return {.requestId = reader.required<Uuid>(kFetchRequestId)};
 }
 
 }  // namespace tessik::companion
